The font dialog silently changes what it is asked to show. A missing typeface appears as another one, a size is rounded or limited, a weight becomes plain regular or bold, and an invalid text colour turns black. Confirming the dialog then hands back the changed font, and nothing in the log explains why. Log those four differences when the dialog is filled, with the old and new values where they exist. Also log when Apply is pressed but has nowhere to send the font, and make the applied font traceable on demand. What the dialog shows and returns must stay the same.

The dialog receives a FontChoice, squeezes it into a few widgets and later reads a new FontChoice back out of them. That round trip loses information in several places. The only trace of the loss is the font that comes out, because showChoice finishes without saying anything. The real dialogs return dialog.choice() after confirmation, so a user who presses OK without touching a widget can still end up with a different font. Someone investigating that has to rerun the conversion by hand to learn which step altered the value.

The Apply handler has a similar blind spot. It tests m_apply and, if the callback is empty, does nothing at all. From the outside, a caller that forgot to pass a callback looks the same as a callback that ran and had no visible effect. One message for the empty case separates the two. A trace of the typeface, size and colour just before the callback runs is also useful, since the callback may throw, and bindUserAction then abandons the action.

I could put a message beside each widget assignment in showChoice, but each would then have to predict what its widget does with the value. Comparing the requested FontChoice with the result of choice() after all the widgets are filled is more reliable, because choice() is exactly what Apply and OK hand over. A small helper, logSubstitutions, takes both values and reports the typeface, size, weight and colour. Inside showChoice the parameter is also named choice, so the member function has to be called as this->choice(). It is const and only reads the widgets, so calling it there changes nothing.

Size needs some care. pointsOf already returns a rounded integer, so comparing that with the spin box would hide the rounding. I therefore split the unrounded conversion into exactPointsOf and let pointsOf round its result. A font sized at 13 pixels has an exact size of 9.75 points, and pointsOf gives 10 both today and afterwards. Today that passes silently; with the comparison, the log says that 9.75 pt is shown as 10 pt. A 16-pixel font is exactly 12 points and produces no message. For point-sized fonts the rounding moves from qRound to std::lround, and both take 10.5 to 11.

The upper limit works the same way. The dialog offers sizes from 8 to 32 points, so an initial font of 40 points comes back as 32. Today nobody is told; afterwards the message carries both numbers. Weight is the less obvious loss, because the style choice only distinguishes regular from bold. A font with weight 600 comes back with weight 700, and a light font with weight 300 comes back with 400. Comparing the numeric weights catches both, while an ordinary regular or bold font stays quiet.

Typeface names are compared without regard to case, since a request for "arial" that is shown as "Arial" is not a substitution. For colour, only an invalid QColor matters. It is shown as black, whereas a valid colour outside the list gets its own item and survives unchanged, so it deserves no message. An invalid colour has no useful name to print, so that message just says that no valid one was given and names the colour shown.

I use a QLoggingCategory, which comes with the Qt that the dialog already uses, so these messages can be filtered separately from other output. Substitutions and the missing callback go out at info level: the dialog is behaving as designed, and a warning could upset a test run that treats warnings as failures. The category's default threshold is QtInfoMsg, so the trace for each Apply, which is at debug level, stays off until someone enables it.

A test should pin down that a 40-point font logs 40 and 32, that a 13-pixel font logs 9.75 and 10, and that an invalid colour logs its message. A regular 12-point font in an installed scalable typeface with a valid colour should log nothing. Pressing Apply with an empty callback should log once and leave the dialog open, and with a callback the callback should still receive the font shown. The comment above the Apply binding says that an empty callback does nothing, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,13 +45,38 @@
 // choice().
 enum Style { Regular, Italic, Bold, BoldItalic };
 
-/** A font's size in whole points, also for a font sized in pixels (at 96 dots per inch). */
+// Substitutions are logged at info level; the debug trace of Apply is off unless enabled.
+Q_LOGGING_CATEGORY(lcFontDialog, "ui.fontdialog", QtInfoMsg)
+
+/** A font's unrounded size in points, also for a font sized in pixels (at 96 dots per inch). */
+double exactPointsOf(const QFont& font) {
+    // A pixel-sized font reports pointSizeF as -1 and falls through; 16 pixels become 16 * 72 / 96
+    // = 12 points, 13 pixels become 9.75.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / 96.0;
+}
+
+/** A font's size in whole points; 9.75 rounds up to 10. */
 int pointsOf(const QFont& font) {
-    // A pixel-sized font reports pointSizeF as -1 and falls through; 16 pixels become 16 * 72 / 96
-    // = 12 points, 13 pixels round 9.75 up to 10.
-    if (font.pointSizeF() > 0)
-        return qRound(font.pointSizeF());
-    return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+    return static_cast<int>(std::lround(exactPointsOf(font)));
+}
+
+/** Logs where the typeface, size, weight or colour shown differs from the one asked for. */
+void logSubstitutions(const Dialogs::FontChoice& wanted, const Dialogs::FontChoice& shown) {
+    if (wanted.font.family().compare(shown.font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcFontDialog) << "typeface" << wanted.font.family() << "shown as"
+                             << shown.font.family();
+    // The size may have been rounded to whole points or clamped to the spin box's range.
+    const double points = exactPointsOf(wanted.font);
+    if (!qFuzzyCompare(points, static_cast<double>(shown.font.pointSize())))
+        qCInfo(lcFontDialog) << "size" << points << "pt shown as" << shown.font.pointSize() << "pt";
+    // The style combo knows regular and bold only, so a light or semi-bold weight is lost.
+    if (wanted.font.weight() != shown.font.weight())
+        qCInfo(lcFontDialog) << "weight" << static_cast<int>(wanted.font.weight()) << "shown as"
+                             << static_cast<int>(shown.font.weight());
+    if (!wanted.colour.isValid())
+        qCInfo(lcFontDialog) << "no valid text colour given, shown as" << shown.colour.name();
 }
 
 } // namespace
@@ -101,10 +127,16 @@
     applyButton = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With an empty callback Apply does nothing; either way the dialog stays open.
+    // With an empty callback Apply only logs that; either way the dialog stays open.
     bindUserAction(applyButton, &QPushButton::clicked, this, [this] {
-        if (m_apply)
-            m_apply(choice());
+        if (!m_apply) {
+            qCInfo(lcFontDialog) << "Apply pressed, but no callback was given";
+            return;
+        }
+        const Dialogs::FontChoice shown = choice();
+        qCDebug(lcFontDialog) << "applying" << shown.font.family() << shown.font.pointSize() << "pt"
+                              << shown.colour.name();
+        m_apply(shown);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -142,6 +174,8 @@
     } else {
         colour->setCurrentIndex(known);
     }
+    // Compared with what OK and Apply would hand back now; the parameter hides the member choice().
+    logSubstitutions(choice, this->choice());
 }
 
 Dialogs::FontChoice FontDialog::choice() const {
